Encoding a library drag and decoding it disagree about what is acceptable. A payload without items, or one whose JSON is larger than the decoder's size limit, is still put into the drag data under the library type. `mayHoldLibraryDragPayload` then says yes, although `decodeLibraryDragPayload` is certain to give none. A drop target that trusts the cheap check can treat the drag as promising when it never can succeed.

Drag data should offer the library type only when the payload passes the decoder's item and size rules. Otherwise `encodeLibraryDragPayload` should still return usable drag data, just without that type. Acceptable payloads and the JSON format stay as they are.

`encodeLibraryDragPayload` builds a JSON object with `process`, `sourceColumn` and `items`, and passes the dumped bytes to `setData` under `kLibraryDragMimeType` without any condition. The reading side is stricter. `decodeLibraryDragPayload` returns none when the bytes are empty or larger than `kMaxPayloadBytes`, and `payloadFromJson` returns none when the item list is empty. So the encoder can produce data that its own decoder is bound to refuse.

This matters because there are two questions a drop target can ask. `mayHoldLibraryDragPayload` is the cheap one and looks only at whether the type is present, while the decoder gives the real answer. The library panel asks the cheap question and also decodes. For a payload without items, the first answer is yes and the second is none. Whether a user sees this as a misleading highlight depends on how the panel handles the gap, which I would still have to check, but the contradiction starts in the encoder.

Take a payload with no items and no source column. At present the body is an object holding the token, a null `sourceColumn` and an empty `items` array. The type is set, so `mayHoldLibraryDragPayload` returns true, and decoding then stops at `items->isEmpty()` and returns none. With the new code, `payloadToBytes` returns none at its first check and `setData` is not called. `mayHoldLibraryDragPayload` therefore returns false, and decoding still returns none, now at the type test.

The size case works the same way. The limit is 32 * 1024 * 1024, which is 33554432 bytes. A body of 33554433 bytes is set on the mime data today and refused on reading. In the new code it is dumped, measured and left out. A body of exactly 33554432 bytes is accepted by the current comparison, because the comparison refuses only sizes greater than the limit. It has to remain accepted on both sides.

To keep that boundary from drifting, I want one place that decides it. A small `isAcceptedSize` holds the condition that the decoder now spells out inline, turned into its positive form: not empty, and at most `kMaxPayloadBytes`. Both directions call it. Repeating the comparison in the encoder would be shorter, but then a later change to the limit's meaning could reach only one side and bring back the same disagreement.

The building of the body moves into `payloadToBytes`, which returns an optional `QByteArray`. The empty-list check comes first, so no JSON is built for a payload that cannot be accepted anyway. The size check can only come after `dumpJsonUtf8`, because the byte count depends on escaping and on the UTF-8 length of the ids. I considered estimating the size beforehand, but the comment on the limit says a drag of a whole large library stays far below it, so an estimate would add code for a case that should hardly occur. The member order and the values written stay the same, so an accepted payload gives the same form of body as before.

Another way would be to make `mayHoldLibraryDragPayload` look into the data, or decode it completely. I do not want that. Its declaration promises a cheap check of the type only, and it may be asked often during a drag. Leaving the type out when encoding improves its answer for our own drags without making the question more expensive. Data from elsewhere can still carry the type with an unusable body, so a yes remains a "may" and drop targets must go on decoding.

The return value needs some care. The library panel passes the result straight to `drag->setMimeData`, so returning a null pointer for a refused payload would change what that caller has to handle. I keep returning a new `QMimeData` in every case, and it simply has no formats when there is no body. I also compute the body before allocating the object, so an exception while building the JSON does not leak a `QMimeData`.

The decoder's own checks stay. The encoder's promise covers only data that this function produced, while the decoder can be handed any mime data. The size test therefore still runs before `parseJson`, and the empty-list test in `payloadFromJson` remains. The comments need to say this, because someone who finds the same rule on both sides might otherwise take one of them for redundant. The introductory comment at the top also has to describe the encoder's new condition.

The tests should pin down the agreement between the two questions. For an empty item list, the encoder should return a non-null object, `mayHoldLibraryDragPayload` should be false and decoding should give none. The same should hold for a single item whose id is 33554432 ASCII letters, since the surrounding JSON pushes that body past the limit. An ordinary payload with one entry should still report the type and read back equal, both with and without a source column. A body of exactly the limit is worth a case too, with the id length worked out from the size of a small encoded body.

@@ -1,7 +1,8 @@
 /*
  * Writes dragged library rows as JSON under one mime type and reads them back. Encoding stamps the
- * data with this process's token. Decoding tests type and size first, then parses and checks the
- * fields, and gives none at the first mismatch instead of a partial payload.
+ * data with this process's token, and leaves the type out when the payload has no items or its JSON
+ * is too large, because decoding would refuse it. Decoding tests type and size first, then parses
+ * and checks the fields, and gives none at the first mismatch instead of a partial payload.
  */
 #include "workspace/library/library_drag_mime.h"
 
@@ -19,6 +20,13 @@
 // A drag of every entry of a large library stays far below this.
 constexpr qsizetype kMaxPayloadBytes = 32 * 1024 * 1024;
 
+// The size rule for both directions, so encoding offers no body that decoding refuses for its size.
+// Exactly 32 MiB still passes.
+bool isAcceptedSize(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= kMaxPayloadBytes;
+}
+
 const QString& processToken()
 {
     // Drawn on first use and then kept, so encoding and decoding compare the same text: 16 random
@@ -29,6 +37,23 @@
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
     }();
     return token;
+}
+
+// The JSON body for the payload; none when decoding would refuse it, that is without items or with a
+// body past the size limit.
+std::optional<QByteArray> payloadToBytes(const data::LibraryDragPayload& payload)
+{
+    if (payload.items.isEmpty())
+        return std::nullopt;
+    Json json = Json::object();
+    json["process"] = jsonString(processToken());
+    json["sourceColumn"] = payload.sourceColumn ? jsonString(*payload.sourceColumn) : Json(nullptr);
+    json["items"] = libraryItemsToJson(payload.items);
+    // The size is known only now: it depends on escaping and on the UTF-8 length of the ids.
+    QByteArray bytes = dumpJsonUtf8(json);
+    if (!isAcceptedSize(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<data::LibraryDragPayload> payloadFromJson(const Json& json)
@@ -45,7 +70,8 @@
     if (itemsJson == nullptr)
         return std::nullopt;
     std::optional<QList<data::LibraryItemRef>> items = libraryItemsFromJson(*itemsJson);
-    // An empty list is refused as well, so a decoded payload holds at least one item.
+    // An empty list is refused as well, so a decoded payload holds at least one item. payloadToBytes
+    // writes no such list, but the data may come from elsewhere.
     if (!items || items->isEmpty())
         return std::nullopt;
     data::LibraryDragPayload payload;
@@ -59,17 +85,19 @@
 
 QMimeData* encodeLibraryDragPayload(const data::LibraryDragPayload& payload)
 {
-    Json json = Json::object();
-    json["process"] = jsonString(processToken());
-    json["sourceColumn"] = payload.sourceColumn ? jsonString(*payload.sourceColumn) : Json(nullptr);
-    json["items"] = libraryItemsToJson(payload.items);
+    const std::optional<QByteArray> bytes = payloadToBytes(payload);
+    // The caller gets drag data in either case; without a body it has no formats, so drop targets can
+    // turn it down by type alone.
     auto* mime = new QMimeData;
-    mime->setData(kLibraryDragMimeType, dumpJsonUtf8(json));
+    if (bytes)
+        mime->setData(kLibraryDragMimeType, *bytes);
     return mime;
 }
 
 bool mayHoldLibraryDragPayload(const QMimeData* mime)
 {
+    // Encoding leaves the type out of a drag it cannot fill, but data from elsewhere may carry the
+    // type with any body, so a yes still has to be decoded.
     return mime != nullptr && mime->hasFormat(kLibraryDragMimeType);
 }
 
@@ -78,8 +106,9 @@
     if (!mayHoldLibraryDragPayload(mime))
         return std::nullopt;
     const QByteArray bytes = mime->data(kLibraryDragMimeType);
-    // Checked before parsing, so oversized data is never parsed; exactly 32 MiB still passes.
-    if (bytes.isEmpty() || bytes.size() > kMaxPayloadBytes)
+    // Checked here too, as the data may come from elsewhere, and before parsing, so oversized data is
+    // never parsed.
+    if (!isAcceptedSize(bytes))
         return std::nullopt;
     try {
         return payloadFromJson(parseJson(bytes));
